In the TfrmAddMensaje constructor, each message box is created in one place and given its label and form row in another, so the two lists must be kept in step by hand. Set up each box together with its label. The dialog must look and behave as before.

The constructor deals with the three message boxes twice before it binds them to their columns. The caja lambda creates a QLineEdit, sets its object name and its minimum width of 380, and returns it for txtMsg1, txtMsg2 and txtMsg3. After that, a QFormLayout is created and the same three members are listed again, each in an addRow call with its label. Nothing ties the two lists together. A box that is created but left out of the second list would still be a child of the dialog but would have no place in the form, and a swapped pair would put the wrong label beside a box.

I let caja finish the job: it takes the label as a second argument and adds the row itself. For that, the form layout has to exist before the lambda, so I create it right after dtpFecha and add the "Fecha" row there. I considered a loop over the three boxes, but txtMsg1, txtMsg2 and txtMsg3 are separate public members, so a loop would need an array of pointers to them and would be harder to read than three calls.

For example, the second box today takes caja("txtMsg2") and later f->addRow with "Mensaje 2" and txtMsg2. With the new code, caja("txtMsg2", QStringLiteral("Mensaje 2")) does both. The result is the same: a box named txtMsg2, at least 380 pixels wide, in the third row of the form under the label "Mensaje 2".

Order is what needs care. The date row must be added before the first caja call, otherwise it would end up below the messages. The boxes are still created after dtpFecha and in the same sequence, so the default tab order does not change. The layout is still filled before contenido()->addLayout(f) installs it. The comment above the lambda has to mention the row as well. A test could check that the form has four rows, in the order "Fecha", "Mensaje 1", "Mensaje 2", "Mensaje 3", and that each label sits beside the box with the matching object name.

@@ -21,22 +21,21 @@
                      QStringLiteral("¿Desea agregar el mensaje?"))
 {
     dtpFecha = selectorDia(this, QStringLiteral("dtpFecha"));
-    // Each message box gets its object name and a minimum width of 380 pixels, so all three line
-    // up at the same size in the form.
-    auto caja = [this](const char* nombre) {
+    auto* f = new QFormLayout;
+    f->addRow(QStringLiteral("Fecha"), dtpFecha);
+    // Each message box gets its object name, a minimum width of 380 pixels, so all three line up
+    // at the same size in the form, and its own row there with its label. The calls below give
+    // the order of the rows.
+    auto caja = [this, f](const char* nombre, const QString& etiqueta) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nombre));
         e->setMinimumWidth(380);
+        f->addRow(etiqueta, e);
         return e;
     };
-    txtMsg1 = caja("txtMsg1");
-    txtMsg2 = caja("txtMsg2");
-    txtMsg3 = caja("txtMsg3");
-    auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Fecha"), dtpFecha);
-    f->addRow(QStringLiteral("Mensaje 1"), txtMsg1);
-    f->addRow(QStringLiteral("Mensaje 2"), txtMsg2);
-    f->addRow(QStringLiteral("Mensaje 3"), txtMsg3);
+    txtMsg1 = caja("txtMsg1", QStringLiteral("Mensaje 1"));
+    txtMsg2 = caja("txtMsg2", QStringLiteral("Mensaje 2"));
+    txtMsg3 = caja("txtMsg3", QStringLiteral("Mensaje 3"));
     contenido()->addLayout(f);
     // The table has no key of its own: the day is the row's identity. The
     // messages are free text shown on the terminal as typed, blanks included.
